The resolver fuzz target accepts any answer that exists in its one fixed site. A resolver that tries the fallbacks in the wrong order, or skips one and serves the home page, would pass. That site always contains the home page, so a site with no matching entry is not exercised either.

For request paths without percent escapes, the target should check that the first entry present in the documented fallback order answers with its own bytes, and that nothing answers when none of those entries exists. The order decides which page a visitor sees.

After resolving a path, the target makes two checks on a `Resolved` answer: that its key is clean, and that `source.look_up(found->key)` finds a file. Both are needed, but neither relates the answer to the path that was asked for. Any entry of the site is as good as any other, so the order of the fallback chain, which is the main promise of `resolve`, is not tested.

The path "/a/b" shows the gap. Its key is "/a/b", which the fixed site does not hold, and the next step of the chain, "/a/b.html", is in the site. A correct resolver answers "/a/b.html". A resolver that forgot the ".html" step and went on to "/index.html" would also return a clean key with a file behind it, so both present checks would accept that answer. With the new check, one of the sites built for "/a/b" holds "/a/b.html" only, and the missing answer aborts with "entry not found".

The second gap comes from the fixed file list. It contains "/index.html", and `resolver.hpp` documents the home page as the last step of the chain. A correct resolver therefore always has something to answer with, and the not-found result that the comment at the top mentions cannot come up. Adding more files to that list would not help, because this case needs a site with fewer files.

I therefore want the sites to depend on the path under test. From the entry key I derive the documented candidates: the key, the key with ".html", the key with "/index.html", and the home page. Then I resolve the path over every subset of them, which makes sixteen small sites for an ordinary key. The expected answer is the first candidate that the site holds, and for the empty subset it is no answer. The alternative is to let some input bytes choose the files, but that would change the meaning of existing corpus entries and leave each combination to luck. Sixteen tiny maps should be cheap enough to go through all of them.

Two keys need care. For "/" the suffixed forms would be "/.html" and "//index.html", and the second is not a clean key. The header does not say whether the resolver tries such names, so for "/" the chain is the home page alone, which gives two sites. For "/index.html" the first and the last candidate are the same string. The expected entry is for that reason found by looking the candidates up in the finished site, and not by reading the subset bits. Otherwise a subset with only the home bit set would seem to lack the key while the map does hold it.

Percent escapes are the one area where I do not want to guess. `resolver.hpp` describes how segments are split and dropped, but it says nothing about decoding. If `resolve` decodes a path itself, a key computed through `entry_key` would differ from the one it uses, and the fuzzer would report a fault that is not there. Paths that contain '%' therefore skip the chain check, while the existing checks still apply to them.

The check should run on the raw input as well as on the extracted path. According to the header, `extract_path` returns an empty string for another host, and most mutated inputs probably fall into that case, where only the home page is at stake. The raw input reaches `resolve` with arbitrary segments, backslashes and dots, which is where the chain has something to decide. The existing `resolve` call over the fixed site stays as it is.

Each file in a generated site gets a short ASCII text that carries its position in the chain. Comparing the body with the stored bytes then also catches a resolver that reports one key but returns another entry's content. I keep these bodies plain because the fixed site deliberately has a page with a broken byte, and I would have to confirm how the resolver treats such bytes before comparing them. I also leave `handle_site_request` out of the generated sites, since the status it gives for a missing entry is not something the header states.

`MemorySource` needs a way to take its files from outside. A second constructor is enough, and the defaulted one keeps the fixed list, so `static const MemorySource source` still works as before. The failures that the target should now distinguish are an answer where no candidate exists, a missing answer where one does, a later candidate chosen over an earlier one, and a body that does not belong to the key. Each gets its own message through `report`, so that a crash says which rule broke.

@@ -1,14 +1,17 @@
 // libFuzzer target: the site resolver's handling of request addresses (the http form
 // rewritten to the private scheme, path extraction, the entry-key rule and the fallback chain)
 // over a small site held in memory. Checks that every key is a clean key ("/" then segments,
-// none empty or "."), that the answer comes from the site or is the not-found answer, and
-// that every header can be sent.
+// none empty or "."), that the answer comes from the site or is the not-found answer, that
+// every header can be sent, and that over small sites made from a path's own fallback chain
+// the first entry present is the one that answers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "site/resolver.hpp"
 
@@ -18,6 +21,11 @@
 
 class MemorySource final : public SiteSource {
  public:
+  using Files = std::map<std::string, std::string, std::less<>>;
+
+  MemorySource() = default;  // the fixed site below
+  explicit MemorySource(Files files) : files_(std::move(files)) {}
+
   std::optional<Bytes> look_up(std::string_view key) const override {
     const auto it = files_.find(key);
     if (it == files_.end()) return std::nullopt;
@@ -25,7 +33,7 @@
   }
 
  private:
-  std::map<std::string, std::string, std::less<>> files_{
+  Files files_{
       {"/index.html", "<!doctype html><p>home</p>"}, {"/a/index.html", "<p>a</p>"},
       {"/a/b.html", "<p>\xff broken</p>"},           {"/static/style.css", "p{}"},
       {"/static/logo.png", "\x89PNG\r\n\x1a\n"},     {"/data.json", "{}"},
@@ -53,6 +61,48 @@
   }
 }
 
+// The entries that may answer a key, in the order resolver.hpp gives for the fallback chain.
+std::vector<std::string> chain_of(const std::string& key) {
+  if (key == "/") return {"/index.html"};
+  return {key, key + ".html", key + "/index.html", "/index.html"};
+}
+
+// The first entry of the chain that the site holds must answer, with its own bytes.
+void check_answer(const SiteSource& site, std::string_view path, const std::vector<std::string>& chain) {
+  const std::string* expected = nullptr;
+  for (const std::string& key : chain) {
+    if (site.look_up(key)) {
+      expected = &key;
+      break;
+    }
+  }
+
+  const auto resolved = resolve(site, path);
+  const auto* found = std::get_if<Resolved>(&resolved);
+  if (!expected) {
+    if (found) report("answered without an entry", path, found->key);
+    return;
+  }
+  if (!found) report("entry not found", path, *expected);
+  if (found->key != *expected) report("fallback out of order", path, found->key);
+  if (found->body != *site.look_up(*expected)) report("body of another entry", path, found->key);
+}
+
+// Resolves the path over every subset of its own chain, the empty site included.
+void check_chain(std::string_view path) {
+  // resolver.hpp gives no rule for percent escapes, so none is assumed here.
+  if (path.find('%') != std::string_view::npos) return;
+  const std::vector<std::string> chain = chain_of(entry_key(path));
+  const std::size_t subsets = std::size_t{1} << chain.size();
+  for (std::size_t subset = 0; subset < subsets; ++subset) {
+    MemorySource::Files files;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      if (subset & (std::size_t{1} << i)) files.emplace(chain[i], "entry " + std::to_string(i));
+    }
+    check_answer(MemorySource(std::move(files)), path, chain);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +118,8 @@
     check_key(path, found->key);
     if (!source.look_up(found->key)) report("answered from no file", path, found->key);
   }
+  check_chain(input);
+  check_chain(path);
 
   ServeSettings context;
   context.window_origin = "quenlor://localhost";
